The machine state round-trip test can pass although the state file loses data. It compares the JSON text of the original with the text of the reloaded state, so anything the writer leaves out is missing from both texts. Two of the five fx entries it stores are read back by value. The recorded write and the driver's answers are not, and a lost mode word crashes the test program instead of failing a check. We want the five stored entries, the recorded write and the driver's answers verified after a reload, with ordinary test failures when something is lost.

The round-trip test puts five entries into the fx store of the first endpoint, appends one write, and sends the machine through `ToJson` and `FromJson`. Its broadest check is that `ToJson(machine)` equals `ToJson(back)`. That check finds a value that changes on the way in, but it cannot find something `ToJson` never writes, because the omission is the same on both sides. The comment at the top of the file says this, and gives it as the reason for reading some values back by key.

Only two entries get that treatment: the blob stored under `other`, and the `VT_I2` stored under `keys::ModeWord`. The number under `keys::NaturalBass`, the string under `keys::Headphone` and the blob under `keys::LevelWord` rest on the text comparison alone. The comment above `machine.writes.push_back` goes further and says that the text comparison covers the recorded write. That is wrong for precisely the omission the header comment describes.

Take the write as an example. Suppose `ToJson` left out the `path` member. The original holds "FX store handle" and the reloaded state would hold an empty string, unless the reader insisted on the member. Neither text mentions the path, so the two are equal and the present test passes. Comparing `expected.path` with `write.path` sets "FX store handle" against the empty string and fails. The same reasoning applies to `endpointId`, `store`, the key and the value, so I compare all five members.

The string entry behaves the same way. If a store entry holding "Kopfhörer" were skipped by the writer, both texts would lack it and the present checks would still succeed, because neither of them looks up `keys::Headphone`. With a lookup by key and an expected value, the missing entry is reported. If the entry is there but its text is damaged, the comparison with the literal reports that too, even when the damage happens while writing and is therefore the same in both texts.

There is a second fault in how the present checks fail. The lookup for `other` is guarded by `ASSERT_NE`, but the result for `keys::ModeWord` is dereferenced directly. `FindEntry` returns null when a key is absent, so a lost mode word means a null pointer access that ends the test program and hides the results of the tests after it. Likewise, `back.endpoints[0]` is used without checking that any endpoint came back, and the text comparison before it is an `EXPECT_EQ`, which does not stop the test.

I therefore put the lookup, the null check and the comparison into one small helper, `ExpectEntry`, and use it for all five entries. A fatal assertion inside a helper returns only from that helper, which is what I want here: one missing entry is reported and the others are still examined. The messages carry `KeyName(key)`, and a differing value is also shown through `Describe`, since the line number inside a shared helper does not say which entry failed. For the endpoints I assert equal counts in the test body itself, because continuing past a lost endpoint would index an empty vector.

The driver's answers need a little more than extra comparisons. `DriverState` initialises its numeric members, for example `policy` to 0 and `effectSupport` to 0x8. If an answer is missing from the file and the reader tolerates that, the reloaded state probably keeps the initial value. A comparison made with those same values would then succeed by accident. The new test sets every numeric answer to something different from its initial value, and gives the two elements of each array different numbers so that a swapped pair shows as well.

With `policy` set to 2, for instance, a writer that forgot it would leave 0 in the reloaded state, and the check would compare 2 with 0 and fail. If I left `policy` at 0, the same fault would compare 0 with 0 and pass. The interface paths need no such preparation, because that list starts empty in a fresh state, so I compare it with whatever `DefaultMachine` supplies. That comparison is only as strong as the default list, which is probably not empty but still has to be checked.

I considered searching the JSON text for expected fragments instead. That would tie the tests to member names and number formatting, and it would say nothing about whether the reader puts each value in the right place. Comparing the reloaded structures checks the writer and the reader together and leaves the layout of the file free. I keep the text comparison, because it also reaches parts of the machine that these tests do not look up one by one. The driver checks get a test of their own, so a failure there is not mixed up with one in the stored values.

The expected values repeat the literals used when filling the store, and I accept that repetition. Reading the expectation from `machine` would be shorter, but it would not notice if `PutEntry` had stored something else in the first place. The comments have to follow: the header should name what is compared directly, and the one on the recorded write should stop claiming that the text comparison is enough. I also include `<string>` and `<vector>`, since the helper names a vector and the tests already use `std::string`.

@@ -2,11 +2,15 @@
  * Checks that a machine state keeps every field through JSON, that malformed JSON is refused with
  * a reason, and that property keys are read by symbolic name or by format id and property id. The
  * round-trip test fills the first endpoint's fx store with one entry of each value kind, records
- * one write, then compares the JSON text of the original with that of the reloaded state. Some
- * values are also read back directly by key, because a field that ToJson dropped would be missing
- * from both texts and still compare equal.
+ * one write, then compares the JSON text of the original with that of the reloaded state. Those
+ * entries and the write are also compared directly, because a field that ToJson dropped would be
+ * missing from both texts and still compare equal. The driver's answers have a test of their own,
+ * which moves them off their initial values for the same reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/machine/EffectKeys.h"
 #include "sim/machine/MachineState.h"
@@ -17,6 +21,18 @@
 
 using sim::audio::Value;
 using sim::machine::MachineState;
+using sim::machine::PropertyEntry;
+
+// Checks that the list holds the key with the expected value. A missing entry ends only this
+// helper, so the caller goes on to its other entries.
+void ExpectEntry(std::vector<PropertyEntry>& entries, const PROPERTYKEY& key,
+                 const Value& expected) {
+    const PropertyEntry* entry = sim::machine::FindEntry(entries, key);
+    ASSERT_NE(nullptr, entry) << sim::machine::KeyName(key) << " is missing";
+    EXPECT_EQ(expected, entry->value) << sim::machine::KeyName(key) << ": "
+                                      << expected.Describe() << " became "
+                                      << entry->value.Describe();
+}
 
 TEST(MachineState, EveryKindOfValueSurvivesTheFile) {
     MachineState machine = sim::machine::DefaultMachine();
@@ -33,7 +49,7 @@
     sim::machine::PutEntry(fx, keys::ModeWord, Value::Scalar(VT_I2, 0x8001));
     sim::machine::PutEntry(fx, keys::LevelWord, Value::Blob({0, 1, 2, 255}));
     sim::machine::PutEntry(fx, other, Value::Blob(&clsid, sizeof clsid));
-    // A recorded write goes through the file as well, so the text comparison covers it.
+    // A recorded write goes through the file as well. Its members are compared one by one below.
     machine.writes.push_back({machine.endpoints[0].id, "fx", keys::FirstRunMarker,
                               Value::UInt32(0), "FX store handle"});
 
@@ -41,11 +57,23 @@
     std::string error;
     ASSERT_TRUE(sim::machine::FromJson(sim::machine::ToJson(machine), &back, &error)) << error;
     EXPECT_EQ(sim::machine::ToJson(machine), sim::machine::ToJson(back));
-    auto* entry = sim::machine::FindEntry(back.endpoints[0].fx, other);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(Value::Blob(&clsid, sizeof clsid), entry->value);
-    EXPECT_EQ(Value::Scalar(VT_I2, 0x8001),
-              sim::machine::FindEntry(back.endpoints[0].fx, keys::ModeWord)->value);
+    // The lookups below index the first endpoint, so a lost endpoint has to stop the test here.
+    ASSERT_EQ(machine.endpoints.size(), back.endpoints.size());
+    auto& reloaded = back.endpoints[0].fx;
+    ExpectEntry(reloaded, keys::NaturalBass, Value::UInt32(0xFFFFFFFF));
+    ExpectEntry(reloaded, keys::Headphone, Value::String(L"Kopfh\u00f6rer"));
+    ExpectEntry(reloaded, keys::ModeWord, Value::Scalar(VT_I2, 0x8001));
+    ExpectEntry(reloaded, keys::LevelWord, Value::Blob({0, 1, 2, 255}));
+    ExpectEntry(reloaded, other, Value::Blob(&clsid, sizeof clsid));
+
+    ASSERT_EQ(machine.writes.size(), back.writes.size());
+    const auto& expected = machine.writes.back();
+    const auto& write = back.writes.back();
+    EXPECT_EQ(expected.endpointId, write.endpointId);
+    EXPECT_EQ(expected.store, write.store);
+    EXPECT_TRUE(IsEqualPropertyKey(expected.key, write.key));
+    EXPECT_EQ(expected.value, write.value);
+    EXPECT_EQ(expected.path, write.path);
 }
 
 TEST(MachineState, MalformedFilesAreRefusedWithAReason) {
@@ -93,4 +121,30 @@
     }
 }
 
+TEST(MachineState, DriverAnswersSurviveTheFile) {
+    MachineState machine = sim::machine::DefaultMachine();
+    // Each number differs from the initial value of its DriverState member, so an answer that is
+    // missing from the file cannot be mistaken for one that was read back.
+    auto& driver = machine.driver;
+    driver.policy = 2;
+    driver.jack = 5;
+    driver.retasking[0] = 0;
+    driver.retasking[1] = 2;
+    driver.chipRetasking[0] = 1;
+    driver.chipRetasking[1] = 2;
+    driver.effectSupport = 0x9;
+
+    MachineState back;
+    std::string error;
+    ASSERT_TRUE(sim::machine::FromJson(sim::machine::ToJson(machine), &back, &error)) << error;
+    EXPECT_EQ(driver.interfaces, back.driver.interfaces);
+    EXPECT_EQ(driver.policy, back.driver.policy);
+    EXPECT_EQ(driver.jack, back.driver.jack);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(driver.retasking[i], back.driver.retasking[i]) << i;
+        EXPECT_EQ(driver.chipRetasking[i], back.driver.chipRetasking[i]) << i;
+    }
+    EXPECT_EQ(driver.effectSupport, back.driver.effectSupport);
+}
+
 }  // namespace
